The one-second flash and the report window are opened by two functions, but the alert tests check them unevenly. The error sound, centring over the owner and the cut of long text are tested only on a dialog built by hand. Refused closes are tested only on the report, and keys blocked from the window behind only on the flash. Nothing shows that a flash left alone ends by its own countdown. Please check all of this through those two functions, including the text and controls each display shows, so that a fault in either one is caught. Keep every existing check.

The alert has two forms. As built, TMessage_esp is the flash. ShowAlertReport turns it into the report by stopping Timer1, hiding Label2 and showing Button1. The program opens them through ShowAlertFlash and ShowAlertReport, so these are the functions that matter to the student, and a test that builds the dialog itself goes around both.

That is what several tests do today. showPlaysSoundOnlyWhenPresent, centredOverOwner and longTextIsCutNotGrown each create a TMessage_esp, run it through ExecWhile and end it with Timer1Timer. They never see a report. If the report skipped the sound or was placed elsewhere, these three tests would still pass.

The tests that do use the two functions each use only one. reportStaysUntilOkAndIgnoresKeys sends Return, Enter, Space and Escape to the report, then calls close() and reject(), but the flash never gets that treatment. keysTypedDuringFlashReachNothingBehind checks that the owner's line edit stays empty during a flash, but not during a report, which stays up much longer and gives a student more time to type.

The third gap is the countdown. In keysTypedDuringFlashReachNothingBehind the callback calls Timer1Timer by hand, and the tests around it end their displays from a callback too. If Timer1's timeout were no longer connected to Timer1Timer, a flash would stay on screen for ever in front of the student, and those tests would not notice.

There is also an awkwardness in how the report test is written. Its callback starts with QVERIFY on ShownAlert and on WaitForKeyboard, and QVERIFY returns from the lambda when it fails. The click on Button1 comes last in the same lambda, so a failed check skips it. The report then stays up and ShowAlertReport does not return, so what should be a plain failure becomes a hung run.

I therefore want one helper, ShowWhile, that takes the kind of alert, opens it through the matching function, passes the displayed dialog to a callback, and closes it afterwards. The callback is a separate function, so a failed QVERIFY inside it returns only to the helper, which still closes the display. The flash is ended with Timer1Timer and the report with a real mouse click on Button1, just as the present tests do.

The alternative is to copy each test and change the function it calls. That would double the queued-timer code and leave two versions to drift apart. Adding a second dialog to each existing test would be shorter, but a failure would not say which display broke. A data column holding the kind gives named rows, flash and report, and fits the _data slots that the file already uses. I keep ExecWhile for tests that need a dialog they built themselves.

The sound test shows the effect well. Today it has two rows, and the row without erro.wav builds one flash-style dialog and expects fileQueries to hold erro.wav once and sounds to be empty. With the kind added there are four rows. For the report without the file, platform.fileQueries must still be exactly one erro.wav, and sounds must equal a vector of length 0. For the report with the file, played is 1, so sounds must hold one erro.wav. The checks on reseeds and on the single range of 3 now apply to both kinds as well.

The self-closing test opens a flash and does nothing to it. It measures the time with QElapsedTimer and requires at least nine tenths of AlertFlashMs. AlertFlashMs is 1000, so the limit is 900 ms. I do not ask for the full 1000, because a coarse Qt timer may fire up to five per cent early. A flash that vanished after 50 ms would fail this check.

That test also needs a way out if the countdown is broken, since otherwise it would hang. A single-shot timer at ten times AlertFlashMs, which is 10000 ms, sets rescued and ends the flash by hand, and the test then fails on rescued. The timer is tied to a local QObject, so it is cancelled when the test finishes normally. The cost is about one extra second of run time, which seems fair for the only check of the real tick.

The opposite problem exists where I want to prove that nothing closes the flash. Its real countdown keeps running while WaitForKeyboard and the key clicks process events, and on a slow machine the tick could arrive in the middle. The flash would then be hidden for a legitimate reason and the test would blame the keys. In those two tests the callback stops Timer1 first. For the report this changes nothing, as its countdown is already stopped.

The report test currently also checks that no countdown is shown and that the OK button takes no focus. I move those checks to a test of what each display shows, because they differ by kind. The flash must have an active Timer1, a visible Label2 and a hidden Button1, and the report the reverse. The focus check stays with the report, since Button1 is not on screen during a flash and I do not want to fix a rule for it there.

The same test pins the message. For a flash, "Você errou" must arrive unchanged. For the report, "Parabens, chame seu instrutor.\r\rErros: 3" must appear with two "\n" in place of the two "\r", which leaves one blank line between the sentences. This shows that the functions really hand their text to the label, whereas today the report test passes a text and never reads it back.

Centring and the cut of long text need only the kind and the new helper, and their expected values stand: within one pixel of the frame's centre, a 795 by 387 window, and the message area at 129, 8 with size 652 by 342. Two test functions get new names because they now cover both displays, so anyone who selects them by name on the command line has to use the new ones. No production code changes, and I expect the new rows to pass as the program stands, since both functions open the same dialog class.

@@ -1,13 +1,16 @@
 /*
  * Tests the timed alert dialog TMessage_esp and the hand-position chart window TForm2, with
  * FakeServices recording file lookups, sounds, reseeds and random ranges, and scripting what the
- * random returns. Each modal display is driven through ExecWhile, whose callback runs inside the
- * dialog's nested loop, inspects it, then ends it with Timer1Timer, a click or close() so that
- * exec returns. Owner supplies a shown parent window with a focused line edit, so tests can check
+ * random returns. A dialog built by the test is driven through ExecWhile, whose callback runs
+ * inside the dialog's nested loop, inspects it, then ends it with Timer1Timer, a click or close()
+ * so that exec returns. ShowWhile opens the flash or the report through ShowAlertFlash or
+ * ShowAlertReport, lets its callback inspect the alert and then ends the display itself.
+ * Owner supplies a shown parent window with a focused line edit, so tests can check
  * centring and where keystrokes land. After a dialog ends, FlushDeferredDeletes runs pending
  * deleteLater calls, so QPointer checks show whether the dialog freed itself.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +74,39 @@
   }
 };
 
+// The two displays of the alert, each with its own function to open it.
+enum class AlertKind { Flash, Report };
+
+// The rows of a test that must hold for both displays.
+void AddBothKinds() {
+  QTest::addColumn<AlertKind>("kind");
+  QTest::newRow("flash") << AlertKind::Flash;
+  QTest::newRow("report") << AlertKind::Report;
+}
+
+// Opens the alert of that kind over `owner`, runs `whileShown` on it once it is on display, then
+// ends it the way that kind ends: the flash by its tick, the report by a click on OK.
+void ShowWhile(AlertKind kind, FakeServices& platform, Owner& owner, const QString& text,
+               const std::function<void(TMessage_esp&)>& whileShown) {
+  // Queued before the alert opens, so it runs inside the modal display.
+  QTimer::singleShot(0, &owner.window, [&] {
+    TMessage_esp* alert = ShownAlert();
+    QVERIFY2(alert, "no alert is on display");
+    // A check that fails in here returns only from whileShown, so the display still ends.
+    whileShown(*alert);
+    if (kind == AlertKind::Flash) {
+      alert->Timer1Timer();
+    } else {
+      QTest::mouseClick(alert->Button1, Qt::LeftButton);
+    }
+  });
+  if (kind == AlertKind::Flash) {
+    tecladim::ShowAlertFlash(platform, &owner.window, text);
+  } else {
+    tecladim::ShowAlertReport(platform, &owner.window, text);
+  }
+}
+
 }  // namespace
 
 class AlertTest : public QObject {
@@ -78,17 +114,24 @@
 
  private slots:
   void flashClosesAtFirstTickAndFreesItself();
-  void reportStaysUntilOkAndIgnoresKeys();
-  void keysTypedDuringFlashReachNothingBehind();
+  void flashClosesByItself();
+  void eachDisplayShowsItsTextAndControls_data();
+  void eachDisplayShowsItsTextAndControls();
+  void staysUntilItsOwnCloseAndIgnoresKeys_data();
+  void staysUntilItsOwnCloseAndIgnoresKeys();
+  void keysTypedDuringAlertReachNothingBehind_data();
+  void keysTypedDuringAlertReachNothingBehind();
   void showPlaysSoundOnlyWhenPresent_data();
   void showPlaysSoundOnlyWhenPresent();
   void faceIsTheOneTheRandomPicks_data();
   void faceIsTheOneTheRandomPicks();
   void carriageReturnsStartNewLines_data();
   void carriageReturnsStartNewLines();
+  void centredOverOwner_data();
   void centredOverOwner();
   void layoutOfTheAlert_data();
   void layoutOfTheAlert();
+  void longTextIsCutNotGrown_data();
   void longTextIsCutNotGrown();
   void picturesAreCarriedAsRgb_data();
   void picturesAreCarriedAsRgb();
@@ -118,58 +161,110 @@
   QVERIFY(alert.isNull());
 }
 
-void AlertTest::reportStaysUntilOkAndIgnoresKeys() {
+void AlertTest::flashClosesByItself() {
+  Owner owner;
+  FakeServices platform;
+  // The test leaves this flash alone. The rescue only turns a countdown that never ends the
+  // display into a failure instead of a run that hangs.
+  bool rescued = false;
+  QObject rescue;
+  QTimer::singleShot(10 * tecladim::AlertFlashMs, &rescue, [&] {
+    rescued = true;
+    if (TMessage_esp* flash = ShownAlert()) flash->Timer1Timer();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  tecladim::ShowAlertFlash(platform, &owner.window, QStringLiteral("Você errou"));
+  const qint64 lasted = clock.elapsed();
+  QVERIFY(!rescued);
+  // Coarse timers may tick up to 5% early, so the bound leaves some room below the full second.
+  QVERIFY2(lasted >= tecladim::AlertFlashMs * 9 / 10, qPrintable(QStringLiteral("closed after %1 ms").arg(lasted)));
+  FlushDeferredDeletes();
+  QVERIFY(owner.window.findChildren<TMessage_esp*>().isEmpty());
+}
+
+void AlertTest::eachDisplayShowsItsTextAndControls_data() {
+  QTest::addColumn<AlertKind>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("flash counts down") << AlertKind::Flash << QStringLiteral("Você errou") << QStringLiteral("Você errou");
+  QTest::newRow("report offers OK") << AlertKind::Report
+                                    << QStringLiteral("Parabens, chame seu instrutor.\r\rErros: 3")
+                                    << QStringLiteral("Parabens, chame seu instrutor.\n\nErros: 3");
+}
+
+void AlertTest::eachDisplayShowsItsTextAndControls() {
+  QFETCH(AlertKind, kind);
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  const bool flash = kind == AlertKind::Flash;
+  Owner owner;
+  FakeServices platform;
+  // Each value starts at one that fails its check, so a callback that never runs fails the test.
+  QString message;
+  bool ticking = !flash;
+  bool countdownShown = !flash;
+  bool okShown = flash;
+  bool okTakesFocus = true;
+  ShowWhile(kind, platform, owner, text, [&](TMessage_esp& alert) {
+    message = alert.msg->text();
+    ticking = alert.Timer1->isActive();
+    countdownShown = alert.Label2->isVisible();
+    okShown = alert.Button1->isVisible();
+    okTakesFocus = alert.Button1->focusPolicy() != Qt::NoFocus;
+  });
+  QCOMPARE(message, shown);
+  QCOMPARE(ticking, flash);
+  QCOMPARE(countdownShown, flash);
+  QCOMPARE(okShown, !flash);
+  QVERIFY(flash || !okTakesFocus);  // matters only where OK is on display
+  FlushDeferredDeletes();
+}
+
+void AlertTest::staysUntilItsOwnCloseAndIgnoresKeys_data() { AddBothKinds(); }
+
+void AlertTest::staysUntilItsOwnCloseAndIgnoresKeys() {
+  QFETCH(AlertKind, kind);
   Owner owner;
   FakeServices platform;
   bool survivedKeys = false;
-  // Each flag starts at the value that fails its check, so a callback that never runs fails the
-  // test.
-  bool okTakesFocus = true;
-  bool countdownShown = true;
-  // Queued before ShowAlertReport so it runs inside the report's modal display. Only the final
-  // click on OK is expected to end that display.
-  QTimer::singleShot(0, [&] {
-    TMessage_esp* report = ShownAlert();
-    QVERIFY(report);
-    QVERIFY(WaitForKeyboard(report));
-    countdownShown = report->Timer1->isActive() || report->Label2->isVisible();
-    okTakesFocus = report->Button1->focusPolicy() != Qt::NoFocus;
+  ShowWhile(kind, platform, owner, QStringLiteral("Parabens, chame seu instrutor."), [&](TMessage_esp& alert) {
+    // On a slow machine the flash's real tick could end it here and pass for a key that did.
+    alert.Timer1->stop();
+    QVERIFY(WaitForKeyboard(&alert));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
       QTest::keyClick(QGuiApplication::focusWindow(), key);
     }
     // A close that is not the window's own (window manager, Alt+F4) is refused as well.
-    report->close();
+    alert.close();
     // Both close paths come before the visibility check, so survivedKeys proves that neither one
-    // ended the report.
-    report->reject();
-    survivedKeys = report->isVisible();
-    QTest::mouseClick(report->Button1, Qt::LeftButton);
-  });
-  tecladim::ShowAlertReport(platform, &owner.window, QStringLiteral("Parabens, chame seu instrutor."));
+    // ended the alert.
+    alert.reject();
+    survivedKeys = alert.isVisible();
+  });
   QVERIFY(survivedKeys);
-  QVERIFY(!okTakesFocus);
-  QVERIFY(!countdownShown);
-  FlushDeferredDeletes();
-  QVERIFY(owner.window.findChildren<TMessage_esp*>().isEmpty());  // the report freed itself
-}
-
-void AlertTest::keysTypedDuringFlashReachNothingBehind() {
+  FlushDeferredDeletes();
+  QVERIFY(owner.window.findChildren<TMessage_esp*>().isEmpty());  // the alert freed itself
+}
+
+void AlertTest::keysTypedDuringAlertReachNothingBehind_data() { AddBothKinds(); }
+
+void AlertTest::keysTypedDuringAlertReachNothingBehind() {
+  QFETCH(AlertKind, kind);
   Owner owner;
   // The owner must hold the keyboard first, or a clean edit would prove nothing about keys passing
   // through.
   QVERIFY(WaitForKeyboard(&owner.window));
   FakeServices platform;
   bool alertHadKeyboard = false;
-  QTimer::singleShot(0, [&] {
-    TMessage_esp* flash = ShownAlert();
-    QVERIFY(WaitForKeyboard(flash));
-    alertHadKeyboard = QApplication::focusWidget() == flash;
+  ShowWhile(kind, platform, owner, QStringLiteral("Você errou"), [&](TMessage_esp& alert) {
+    alert.Timer1->stop();  // every key below must meet an alert that is still up
+    QVERIFY(WaitForKeyboard(&alert));
+    alertHadKeyboard = QApplication::focusWidget() == &alert;
     for (char c : {'a', 'b', 'c'}) QTest::keyClick(QGuiApplication::focusWindow(), c);
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);  // a queued line advance
     QTest::keyClick(owner.window.windowHandle(), 'x');                 // straight at the window behind
-    flash->Timer1Timer();
-  });
-  tecladim::ShowAlertFlash(platform, &owner.window, QStringLiteral("Você errou"));
+  });
   QVERIFY(alertHadKeyboard);
   // An empty edit shows that no key, not even the one sent straight at the owner, reached the
   // window behind.
@@ -178,20 +273,24 @@
 }
 
 void AlertTest::showPlaysSoundOnlyWhenPresent_data() {
+  QTest::addColumn<AlertKind>("kind");
   QTest::addColumn<bool>("present");
   QTest::addColumn<int>("played");
-  // In both rows exactly one lookup of erro.wav is expected; only whether it is played changes.
-  QTest::newRow("erro.wav in the working folder plays once") << true << 1;
-  QTest::newRow("no erro.wav is silent") << false << 0;
+  // In every row exactly one lookup of erro.wav is expected; only whether it is played changes.
+  QTest::newRow("flash: erro.wav in the working folder plays once") << AlertKind::Flash << true << 1;
+  QTest::newRow("flash: no erro.wav is silent") << AlertKind::Flash << false << 0;
+  QTest::newRow("report: erro.wav in the working folder plays once") << AlertKind::Report << true << 1;
+  QTest::newRow("report: no erro.wav is silent") << AlertKind::Report << false << 0;
 }
 
 void AlertTest::showPlaysSoundOnlyWhenPresent() {
+  QFETCH(AlertKind, kind);
   QFETCH(bool, present);
   QFETCH(int, played);
+  Owner owner;
   FakeServices platform;
   if (present) platform.existingFiles.insert(QStringLiteral("erro.wav"));
-  auto* alert = new TMessage_esp(platform, nullptr);
-  ExecWhile(*alert, [alert] { alert->Timer1Timer(); });
+  ShowWhile(kind, platform, owner, QStringLiteral("Você errou"), [](TMessage_esp&) {});
   QCOMPARE(platform.fileQueries, std::vector<QString>{QStringLiteral("erro.wav")});
   QCOMPARE(platform.sounds, std::vector<QString>(played, QStringLiteral("erro.wav")));
   // Each alert reseeds once and asks for one number below 3, one for each of the three faces.
@@ -256,16 +355,16 @@
   QCOMPARE(alert.msg->text(), shown);
 }
 
+void AlertTest::centredOverOwner_data() { AddBothKinds(); }
+
 void AlertTest::centredOverOwner() {
+  QFETCH(AlertKind, kind);
   Owner owner;
   const QRect frame = owner.window.frameGeometry();
   FakeServices platform;
-  auto* alert = new TMessage_esp(platform, &owner.window);
   QPoint at;
-  ExecWhile(*alert, [&] {
-    at = alert->geometry().topLeft();
-    alert->Timer1Timer();
-  });
+  ShowWhile(kind, platform, owner, QStringLiteral("Você errou"),
+            [&](TMessage_esp& alert) { at = alert.geometry().topLeft(); });
   // The middle of the alert lies on the middle of the main window's frame.
   const QPoint offCentre = QRect(at, QSize(795, 387)).center() - frame.center();
   // A tolerance of one pixel covers the rounding when both centres are halved in integers.
@@ -300,17 +399,18 @@
   QCOMPARE(alert.msg->font().pixelSize(), 21);
 }
 
+void AlertTest::longTextIsCutNotGrown_data() { AddBothKinds(); }
+
 void AlertTest::longTextIsCutNotGrown() {
-  FakeServices platform;
-  auto* alert = new TMessage_esp(platform, nullptr);
-  // Forty lines, far more than the message area holds.
-  alert->SetMessage(QStringLiteral("Linha\r").repeated(40));
+  QFETCH(AlertKind, kind);
+  Owner owner;
+  FakeServices platform;
   QSize size;
   QRect message;
-  ExecWhile(*alert, [&] {
-    size = alert->size();
-    message = alert->msg->geometry();
-    alert->Timer1Timer();
+  // Forty lines, far more than the message area holds.
+  ShowWhile(kind, platform, owner, QStringLiteral("Linha\r").repeated(40), [&](TMessage_esp& alert) {
+    size = alert.size();
+    message = alert.msg->geometry();
   });
   // Size and message area stay as built, so extra lines are cut off instead of growing the alert.
   QCOMPARE(size, QSize(795, 387));
